The tests of the numbered print leave several rules open. No check covers parts inside a group, or an object hung on another one that is itself anchored. The picture sizes never cut a width and never start from a view of 1024 or more. The expected total of 1,335 would also come out if each price were rounded first. Nothing checks that a report failing at a product passes its error to the caller and is not shown. Please cover these cases, so that a wrong number or total cannot slip through. Existing checks must keep their strength.

I start with the footer, because that check looks stronger than it is. The list test expects rows priced 1,234.50 and 100.25 and a footer of 1,335. The exact sum is 1334.75, which rounds to 1335. If each price were rounded to whole roubles first, 1235 plus 100 would also give 1335. Rounding the exact sum upwards gives 1335 as well. So the present numbers cannot tell the intended calculation from two plausible mistakes.

I want prices that separate these calculations. With 1234567.75, 10.75 and 10.75 the exact sum is 1234589.25, so the footer has to read 1,234,589. Rounding each price first gives 1234568 plus 11 plus 11, which is 1234590. Rounding the exact sum upwards also gives 1234590, and cutting each price gives 1234587. Only one rounding of the exact sum produces the expected text. All three prices are quarters of a rouble, so binary floating point holds them exactly and no representation error blurs the result.

The same prices bring a number with two thousands separators into the test. The largest price in the present rows is 1,234.50, which needs one separator. The new first row expects 1,234,567.75 in both the price and the sum cell, and the footer has two separators too. I keep the English locale for the United States here, because the expected text depends on the comma and the point.

For this test I compare the product rows and the footer row separately, by filtering the recorded calls. The existing test already pins the full sequence from DestroyForm to ShowForm, and repeating it would only make a price error harder to read. The three rows are still compared as one list, so their numbers and their order are checked along with the prices.

The second gap is failure. The declaration of PrintNumberedList promises that a sink's failure passes on, but the recording sink has no way to fail. I derive TFailingNumbered from TRecordingNumbered and override _AddProduct, so that it records the call and then throws std::runtime_error. Recording first matters, because the test can then see how far the print got.

With two products and that sink, I expect the exception at the caller, exactly one AddProduct entry, no footer entry and no ShowForm entry. One entry shows that the print does not go on to the second product after the first has failed. I do not compare the whole Calls list in this test. Whether the print tidies up the form after an error is not promised, and a test should not turn that into a rule by accident.

I considered a sink that can fail at any call chosen by the test. That needs a switch in every method of the recording class, and it says little more about the promise. A failure in the middle of the list is the most telling one, since there are products, a footer and a form still to come. One override keeps the recording class as it is for the existing test.

Next come the objects. The first test ends by checking that the second numbered entry has number 2 and the expected node, and that an empty anchoring function numbers nothing. I add a chain after that: A3 hangs on A2, and A2 keeps the base that anchorOf already gives it. The rule asks only whether an object has a base, so A3 must lose its number even though its own base has none. What remains is A1 alone, with number 1.

The chained function falls back to anchorOf for every key other than that of A3. This way the second call differs from the first in a single link, and a failure points at that link. An implementation that looked for the base among the numbered objects would wrongly keep A3, and the size check of one entry would catch it.

Groups need their own test, because only top-level nodes may be numbered. I make two parts and one single object, all with articles, and first check that all three get numbers while nothing is anchored. Then I put the two parts into a group whose article is empty. The group must be passed over for want of an article, and its parts because they are no longer at the top level. The single object is then the one entry left, with number 1.

The check before grouping is not decoration. Without it, the test would also pass if the parts had been unfit for numbering from the start, and grouping would prove nothing. I set the article of the group to an empty string myself, since a group may well derive its description from its children. I leave out a group that has an article, because that case rests on how grouping mirrors the node, which I would have to check first.

In the picture table, 333 x 100 is the only case that leaves a fraction, and there the height is the side that is cut. I add 100 x 333, where the width is 307.5 before cutting and so must be 307. The present cases also have no side above 800. A view of 1024 x 512 must therefore stay as it is, and 2048 x 1024 must shrink to 1024 x 512. If someone limited the scaling to small views, the last case would expose it.

The new list tests need five more product descriptions, and the present test fills each one with six assignments. I move the filling into Describe, which takes the sizes in the order in which they are printed: height, width, depth. It fills a description in place instead of returning one, because the print takes pointers and the objects have to live in the test. The present test passes the same values as before, including 720.5, 599.4, 1200.49 and 800.6, so its expected text stays unchanged.

These tests touch nothing in the program, so the risk lies in expecting something that is not promised. I have kept to the stated numbering rule, the scaling to 1024, the rounding already described beside the list test and the promise about failures. An empty product list is a tempting extra case, but the footer it should give is not stated anywhere that I know of, so I do not pin it. The only new include is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 #include "scene/FurnitureTree.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pricing_numbered_test {
 
@@ -33,6 +34,16 @@
     QStringList Calls;
 };
 
+// A report that fails at its first product, once the call is recorded.
+class TFailingNumbered : public TRecordingNumbered {
+public:
+    void _AddProduct(const QStringList &cells) override
+    {
+        TRecordingNumbered::_AddProduct(cells);
+        throw std::runtime_error("report failure");
+    }
+};
+
 class PricingNumbered : public InfoTreeFixture {
 protected:
     CDataNode *Product(const QString &article)
@@ -43,6 +54,19 @@
         return leaf;
     }
 };
+
+// Fills a description in place: the print takes pointers, so the test itself keeps the objects.
+// The sizes come in the order they are printed in.
+static void Describe(PRODUCTDESCRIPTION &product, const QString &article, const QString &name, double height, double width,
+                     double depth, double price)
+{
+    product.article = article;
+    product.name = name;
+    product.height = height;
+    product.width = width;
+    product.depth = depth;
+    product.price = price;
+}
 
 }
 using namespace pricing_numbered_test;
@@ -77,6 +101,29 @@
     EXPECT_EQ(numbered[1].Node, expected[1]);
     // Without the document's anchorings nothing is numbered.
     EXPECT_TRUE(Pricing::NumberedObjects(*scene, {}).empty());
+    // A3 now hangs on A2, which has no number itself; having a base at all is what counts.
+    const Pricing::TAnchorOf chained = [&](int32_t key) { return key == c->GetKey() ? anchored->GetKey() : anchorOf(key); };
+    const std::vector<Pricing::TNumberedObject> alone = Pricing::NumberedObjects(*scene, chained);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Number, 1);
+    EXPECT_EQ(alone[0].Node, a);
+}
+
+TEST_F(PricingNumbered, PartsOfAGroupGetNoNumber)
+{
+    CDataNode *door = Product(QStringLiteral("P1"));
+    CDataNode *shelf = Product(QStringLiteral("P2"));
+    CDataNode *single = Product(QStringLiteral("A1"));
+    const Pricing::TAnchorOf noBase = [](int32_t) { return 0; };
+    // On their own the parts are fit for a number, so only the grouping can take it from them.
+    ASSERT_EQ(Pricing::NumberedObjects(*scene, noBase).size(), 3u);
+    CRootNode *group = Group({door, shelf});
+    ASSERT_NE(group, nullptr);
+    group->GetAbout()->m_Product.article = QString();
+    const std::vector<Pricing::TNumberedObject> numbered = Pricing::NumberedObjects(*scene, noBase);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].Number, 1);
+    EXPECT_EQ(numbered[0].Node, single);
 }
 
 TEST(PricingNumberedPicture, LongerSideIs1024)
@@ -87,7 +134,9 @@
     const struct {
         int W, H;
         QSize Expected;
-    } cases[] = {{400, 300, {1024, 768}}, {300, 400, {768, 1024}}, {500, 500, {1024, 1024}}, {333, 100, {1024, 307}}, {800, 600, {1024, 768}}};
+    } cases[] = {{400, 300, {1024, 768}}, {300, 400, {768, 1024}}, {500, 500, {1024, 1024}}, {333, 100, {1024, 307}}, {800, 600, {1024, 768}},
+                 // A width is cut like a height; a view of 1024 stays and a larger one shrinks.
+                 {100, 333, {307, 1024}}, {1024, 512, {1024, 512}}, {2048, 1024, {1024, 512}}};
     for (const auto &c : cases) EXPECT_EQ(Pricing::NumberedPictureSize(c.W, c.H), c.Expected) << c.W << "x" << c.H;
 }
 
@@ -96,18 +145,8 @@
     PRODUCTDESCRIPTION a, b;
     // The sizes are chosen on both sides of a half: 720.5 becomes 721, 599.4 becomes 599, 1200.49
     // becomes 1200 and 800.6 becomes 801. They are printed as height, width, depth.
-    a.article = QStringLiteral("T-60");
-    a.name = QStringLiteral("Тумба");
-    a.height = 720.5;
-    a.width = 599.4;
-    a.depth = 560;
-    a.price = 1234.5;
-    b.article = QStringLiteral("S-1");
-    b.name = QStringLiteral("Стол");
-    b.height = 750;
-    b.width = 1200.49;
-    b.depth = 800.6;
-    b.price = 100.25;
+    Describe(a, QStringLiteral("T-60"), QStringLiteral("Тумба"), 720.5, 599.4, 560, 1234.5);
+    Describe(b, QStringLiteral("S-1"), QStringLiteral("Стол"), 750, 1200.49, 800.6, 100.25);
     Pricing::TNumberedPrintInputs in;
     in.ProgramFolder = QStringLiteral("/data");
     in.Shop = QStringLiteral("Салон");
@@ -138,3 +177,37 @@
                                        QStringLiteral("AddFooterRow 1,335 руб.|||"), QStringLiteral("SetAddress Салон"),
                                        QStringLiteral("ShowForm")}));
 }
+
+TEST(PricingNumberedList, SumIsRoundedOnceFromTheExactPrices)
+{
+    PRODUCTDESCRIPTION a, b, c;
+    Describe(a, QStringLiteral("K-1"), QStringLiteral("Кухня"), 2100, 3000, 600, 1234567.75);
+    Describe(b, QStringLiteral("S-1"), QStringLiteral("Стол"), 750, 1200, 800, 10.75);
+    Describe(c, QStringLiteral("T-60"), QStringLiteral("Тумба"), 720, 600, 560, 10.75);
+    Pricing::TNumberedPrintInputs in;
+    in.Products = {&a, &b, &c};
+    in.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    TRecordingNumbered sink;
+    Pricing::PrintNumberedList(in, sink);
+    EXPECT_EQ(sink.Calls.filter(QStringLiteral("AddProduct ")),
+              (QStringList{QStringLiteral("AddProduct 1|K-1|Кухня|2100/3000/600|1|1,234,567.75|1,234,567.75"),
+                           QStringLiteral("AddProduct 2|S-1|Стол|750/1200/800|1|10.75|10.75"),
+                           QStringLiteral("AddProduct 3|T-60|Тумба|720/600/560|1|10.75|10.75")}));
+    // The exact sum is 1234589.25; prices rounded one by one would come to 1234590.
+    EXPECT_EQ(sink.Calls.filter(QStringLiteral("AddFooterRow ")), (QStringList{QStringLiteral("AddFooterRow 1,234,589 руб.|||")}));
+}
+
+TEST(PricingNumberedList, SinkFailureReachesTheCallerAndNothingIsShown)
+{
+    PRODUCTDESCRIPTION a, b;
+    Describe(a, QStringLiteral("T-60"), QStringLiteral("Тумба"), 720, 600, 560, 10);
+    Describe(b, QStringLiteral("S-1"), QStringLiteral("Стол"), 750, 1200, 800, 20);
+    Pricing::TNumberedPrintInputs in;
+    in.Products = {&a, &b};
+    TFailingNumbered sink;
+    EXPECT_THROW(Pricing::PrintNumberedList(in, sink), std::runtime_error);
+    // The first product is the last one handed over.
+    EXPECT_EQ(sink.Calls.filter(QStringLiteral("AddProduct ")).size(), 1);
+    EXPECT_TRUE(sink.Calls.filter(QStringLiteral("AddFooterRow ")).isEmpty());
+    EXPECT_FALSE(sink.Calls.contains(QStringLiteral("ShowForm")));
+}
